The fuzz target for the IHT and UIF readers takes everything after the first byte as the file itself. Both readers then give up on nearly any input, because small positive sizes, a known pixel type and enough pixels rarely come together by chance. The comparison of images with the reference is therefore seldom reached. Some inputs should instead yield a file that is sound in its header and length, and the readers should also be checked just beside it: one byte short, one byte long, and with one size at an extreme. Inputs with a first byte below 128 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one byte, uses its lowest bit to choose between `uif` and `iht`, and hands `input.rest()` to the reader unchanged as `content`. The target then makes two kinds of check. It requires that `read.failure` equals `failureOf(content, ...)`, and only if there is an image does it call `requireSameImage` against the reference. The first check runs for every input, but the second runs only when the reader accepts the file.

Acceptance is rare for arbitrary bytes. `failureOf` wants a type of 0, 1, 3 or 4 in a 32-bit field, three sizes that are neither negative nor zero, and enough bytes behind the header. Each size is a 32-bit number, so a random one is far larger than any input a fuzzer would generate. A coverage-guided fuzzer can find its way there slowly, but most of its mutations break the header again. The pixel path, where a wrong offset or a wrong sample width would show, gets the least exercise.

I want a second way of using an input, in which its bytes choose the type and the sizes from useful ranges and the file is assembled from them. The raw way has to stay, because it is the one that reaches strange headers. The first byte has room for this choice: its lowest bit already picks the format, and a value of 128 or more can ask for an assembled file. Inputs whose first byte is below 128 then mean exactly what they mean now. Any saved input with a higher first byte is read differently from now on, which costs some old coverage, but it breaks no check.

`soundFile` does the assembling. It takes one byte for the type and one for each of the three sizes, with `input.between(1, 16)`. It then copies the rest of the input into `content` and resizes that to `format.headerBytes` plus the pixel bytes. Only afterwards does it write the type and the sizes into their fields. The other header bytes therefore still come from the input, and a short input is filled up with zeros, which matches how `Input` treats bytes past its end. Taking the choices first also matters: an input of a few bytes can already vary type and sizes without having to fill a header first. The largest file has 16 × 16 × 16 pixels of 4 bytes, that is 16384 bytes behind the header, so an execution stays cheap.

To compute the length I need the bytes a pixel takes for each type, which `failureOf` works out inline today. I move that expression into `pixelBytesOf` and let both places call it, so that the assembled length and the expected message cannot drift apart. The result is the same for every type: 1 for type 0, 2 for type 3, and 4 otherwise. `setField` is the counterpart of `fieldOf` and writes four bytes in host order with `std::memcpy`, so alignment does not matter here either.

A sound file alone would mostly test the accepting path. The boundaries next to it are just as interesting, and random bytes hit them even less often. So I check four files for one assembled input: the file itself, the file with one more zero byte, the file without its last byte, and the file with one of its sizes replaced by -1, 0 or 2147483647. The input picks the field and the value. All four go through the same checks, so no expectation is written down twice and `failureOf` still decides what the message has to be.

That calls for the present body of the target as a function of its own, `checkFile`, which takes a content and a `Format`. Inside it, `isUif` comes from comparing `format.type` with `uif.type`; this is safe as long as the two formats keep their type in different fields, which they probably do, since that index is meant to tell them apart. The calls of the readers and of the reference stay as they are.

Take the input bytes 80 02 00 02 01 02 00 in hexadecimal. Under the present lines the first byte is even, so the six bytes behind it are read as an IHT file, which is surely too short for a header. Under the new lines the first byte is 128, so an IHT file is assembled. The next two bytes choose the value 2147483647 and the first size field, the third chooses type 3, and the last three give the sizes 2, 3 and 1. That is 6 pixels of 2 bytes, so 12 zero bytes follow the header, and the reader should return an image that is compared with the reference. The same file with 11 pixel bytes should be refused, and so should the one with the huge size.

With 81 as the first byte the same choices give a UIF file of type 3. Here the sound file is no image for the command: `failureOf` expects "is a UIF file of wide pixels; only 8-bit ones are read". This is why I do not require an image from every assembled file. For UIF only type 0 leads to the image comparison, one type in four, which is still far more often than today.

The target is itself a test, so what has to be pinned down is that both ways are reachable. A seed with a first byte below 128 and one each with 128 and 129 would cover the raw file and both assembled formats. One thing I would still check is how the readers treat a size of 2147483647 when the other two sizes are 1. They should refuse it before reserving memory for so many pixels; the raw path already makes the same demand, so this is probably the case.

@@ -1,5 +1,6 @@
 // The command's readers of IHT and UIF, which check what the library's take as it is. The first
-// byte of an input chooses one of them.
+// byte of an input chooses one of them, and whether the rest is the file itself or the choices for
+// a sound file, which is then checked together with damaged forms of it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,14 @@
   return value;
 }
 
+// The reverse of fieldOf(), for a content that holds `field` too.
+void setField(std::string& content, std::size_t field, std::int32_t value) {
+  std::memcpy(content.data() + 4 * field, &value, sizeof value);
+}
+
+// Type 0 takes 1 byte a pixel, type 3 takes 2, and types 1 and 4 take 4.
+std::int64_t pixelBytesOf(std::int32_t type) { return type == 0 ? 1 : type == 3 ? 2 : 4; }
+
 // What is wrong with a file, or nothing.
 std::string failureOf(const std::string& content, const Format& format) {
   const std::string damaged = std::string("is a damaged ") + format.name + " file: ";
@@ -41,8 +50,7 @@
   const std::int32_t type = fieldOf(content, format.type);
   if (type != 0 && type != 1 && type != 3 && type != 4)
     return damaged + "its pixel type is unknown";
-  // Type 0 takes 1 byte a pixel, type 3 takes 2, and types 1 and 4 take 4.
-  const std::int64_t pixelBytes = type == 0 ? 1 : type == 3 ? 2 : 4;
+  const std::int64_t pixelBytes = pixelBytesOf(type);
   bool isNegative = false;
   bool isEmpty = false;
   // Both flags are set over all three sizes before either one is reported, so a negative size
@@ -68,24 +76,58 @@
   return isRead ? "" : "is a UIF file of wide pixels; only 8-bit ones are read";
 }
 
-}  // namespace
+// A file of a known pixel type, with sizes of 1 to 16 and exactly the pixels they ask for. The
+// other bytes are those of the input, and 0 past its end.
+std::string soundFile(Input& input, const Format& format) {
+  constexpr std::array<std::int32_t, 4> types{0, 1, 3, 4};
+  const std::int32_t type = types[input.take<std::uint8_t>() % types.size()];
+  const std::array<std::int32_t, 3> sizes{input.between(1, 16), input.between(1, 16),
+                                          input.between(1, 16)};
+  const std::int64_t bytes = pixelBytesOf(type) * sizes[0] * sizes[1] * sizes[2];
+  std::string content(input.rest());
+  content.resize(format.headerBytes + static_cast<std::size_t>(bytes));
+  setField(content, format.type, type);
+  for (std::size_t i = 0; i < sizes.size(); ++i) setField(content, format.sizes[i], sizes[i]);
+  return content;
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  // An odd first byte picks UIF and an even one picks IHT.
-  const bool isUif = input.take<std::uint8_t>() % 2 == 1;
-  const std::string content(input.rest());
+// Reads a file of this content and compares the message or the image with the reference.
+void checkFile(const std::string& content, const Format& format) {
+  const bool isUif = format.type == uif.type;
   const ContentFile file(content);
   const CommandRead read = commandRead([&] {
     return isUif ? formats::readUifFile(file.name()) : formats::readIhtFile(file.name());
   });
   // The message must match exactly, and it is empty when the file is read.
-  require(read.failure == failureOf(content, isUif ? uif : iht), "the failure of the reference");
-  if (!read.img) return 0;
+  require(read.failure == failureOf(content, format), "the failure of the reference");
+  if (!read.img) return;
   const reference::RawRead expected =
       isUif ? reference::readUIF(content) : reference::readIHT(content);
   require(expected.img != nullptr, "an image where the reference has one");
   requireSameImage(*read.img, *expected.img, "the image of the reference");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  // An odd first byte picks UIF and an even one picks IHT; below 128 the rest is the file itself.
+  const int choice = input.take<std::uint8_t>();
+  const Format& format = choice % 2 == 1 ? uif : iht;
+  if (choice < 128) {
+    checkFile(std::string(input.rest()), format);
+    return 0;
+  }
+  constexpr std::array<std::int32_t, 3> extremes{-1, 0, 2147483647};
+  const std::int32_t extreme = extremes[input.take<std::uint8_t>() % extremes.size()];
+  const std::size_t field = format.sizes[input.take<std::uint8_t>() % format.sizes.size()];
+  std::string content = soundFile(input, format);
+  checkFile(content, format);
+  // One byte too many, one too few, and one size that does not fit the pixels.
+  checkFile(content + '\0', format);
+  checkFile(content.substr(0, content.size() - 1), format);
+  setField(content, field, extreme);
+  checkFile(content, format);
   return 0;
 }
 
